The social host tests for friend lists look at only one side of the address book. A friend id that must be refused counts as refused when KnownPlayers does not grow, even if the friend ends up in InvitableFriends. Friends without the game are never checked against the id rules or the limit of 5000, and the login test does not check where its two friends land. Make these tests account for both lists, for friends with and without the game, so that a friend who is misplaced or wrongly accepted fails a test.

The address book keeps two lists. Installed friends join KnownPlayers next to the local player, and friends without the game join InvitableFriends. The friend tests work almost entirely with the first list, so an outcome that involves the second one can be wrong while the tests stay green.

The clearest case is the loop over the id cases in HostileProfileAndFriendValuesStayOut. It stores KnownPlayers.size() in before, parses one installed friend, and treats an unchanged size as a refusal. That is only half of what a refusal means. If the parser put the friend into InvitableFriends instead of dropping it, KnownPlayers would still have its old size and the check would pass. The accepted branch is loose as well: it asks whether FindPlayer returns a record, but not whether exactly one record was added.

The same loop writes "installed": true into every object, so the id rules are tried only on friends who have the game. A friend without that member takes the other way into the book, and there the rules probably matter just as much, because the header asks for a valid id before any record is made. AtMostFiveThousandFriendsAreTaken has the same one-sidedness: all 5003 of its friends are installed. It also checks that "fb5000" is absent but never that "fb4999" is present, although its comment says that ids 0 to 4999 are taken.

I run both tests once with installed friends and once with friends who lack the member. I leave the member out rather than writing false, because the login test already describes a missing member as the invitable case. Whether the parser looks at the value or only at the presence of the member is not something these tests need to settle. A small function, FriendJson, builds one friend object from the id as written in JSON and a flag, so the two tests cannot drift apart in how they spell it.

In the id loop I record the size of both lists before each parse. An accepted id must add exactly one record to the list that matches the flag and none to the other, and a refused id must leave both sizes alone. I considered just adding a check on InvitableFriends to the existing refusal branch. That would catch a refused installed friend in the wrong list, but it would still leave friends without the game untested and the accepted branch loose.

Take the case 42, which is a number and must be refused. Under the present lines, a parser that wrongly filed it as invitable would leave KnownPlayers.size() equal to before, and the test would pass. Under the new lines the expected InvitableFriends.size() is the recorded size, so a growth of one fails, and the message contains 42. For the accepted id "ok_id-9", the first pass expects one more known player and no more invitable friends, while the second pass expects the reverse and looks for "fbok_id-9" with FindInvitableFriend.

The second pass needs care, because its accepted ids are the same as those of the first. AddPlayer keeps an existing record for a known id, so leftovers from the first pass could decide the result. Each pass therefore calls ClearPlayers and parses the local user "123" again. That keeps a local player in the book while the friends arrive, as the loop has today, and makes every accepted id new in its pass. The name checks on Ada and Stone run before the loop, so clearing the book does not affect them.

The limit test also clears the book for each pass, but it parses no user, so the list that matches the flag must hold exactly 5000 records and the other must be empty. With ids counted from 0, "fb4999" is the last friend taken and "fb5000" the first one left out, and checking both pins the boundary from each side. Today a list that kept 5000 of the friends but lost "fb4999" would pass as long as "fb5000" was missing. I leave the check for "5003 friends" after the loop, because I do not want to assume that the line is logged again for the second list.

The login test needs only direct checks after OnFriends. Its input holds friend "7" with the member and friend "8" without it, and the local player is already fb123. KnownPlayers must then hold two records, one of them "fb7", and InvitableFriends must hold only "fb8". Until now the picture requests and the friend count give this away only indirectly, and neither shows that friend "8" was kept at all.

All of these expectations follow from what the address book and the friend parser promise in their headers, so the game code should need no change. If one of the new checks did fail, that would point to a real difference between the two lists and should not be answered by relaxing the test.

@@ -58,6 +58,12 @@
     lines.push_back("friends " + id + " " + std::to_string(count));
   }
 };
+
+// One friend object of the list. id is the JSON value as written; a friend without the game has
+// no "installed" member at all.
+std::string FriendJson(const std::string& id, bool installed) {
+  return std::string("{") + (installed ? R"("installed": true, )" : "") + R"("id": )" + id + "}";
+}
 
 class SocialHost : public SaveFolderFixture {
  protected:
@@ -169,6 +175,11 @@
   // Friend "7" is installed; "8" has no installed member and becomes invitable, so the friend
   // count is 1.
   host.OnFriends(R"({"data": [{"id": "7", "installed": true}, {"id": "8"}]})");
+  // "7" joins the local player in the known list; "8" is kept in the invitable list alone.
+  EXPECT_EQ(KnownPlayers.size(), 2u);
+  EXPECT_NE(FindPlayer("fb7"), nullptr);
+  EXPECT_EQ(InvitableFriends.size(), 1u);
+  EXPECT_NE(FindInvitableFriend("fb8"), nullptr);
   // Then the inbox of the new local id.
   ASSERT_EQ(queries.size(), 1u);
   // The inbox query filters on To equal to the new local id, with the spaces percent-encoded.
@@ -202,7 +213,7 @@
     std::string id;    // the game id it becomes; empty: refused
   };
   // Ids that are empty, non-string, or hold a path separator, space, control character or
-  // non-ASCII letter add no player. Accepted ids gain the "fb" prefix.
+  // non-ASCII letter add no player to either list. Accepted ids gain the "fb" prefix.
   const Case cases[] = {
       {"\"ok_id-9\"", "fbok_id-9"},       {"\"" + longest + "\"", "fb" + longest},
       {"\"" + longest + "b\"", ""},       {"\"\"", ""},
@@ -211,26 +222,45 @@
       {"\"a/b\"", ""},                    {"42", ""},
       {"[\"1\"]", ""},                    {"null", ""},
   };
-  for (const Case& c : cases) {
-    const size_t before = KnownPlayers.size();
-    // Each case parses one installed friend; a refusal is seen as an unchanged player count.
-    ParseSocialFriends(R"({"data": [{"installed": true, "id": )" + c.json + "}]}");
-    if (c.id.empty())
-      EXPECT_EQ(KnownPlayers.size(), before) << c.json;
-    else
-      EXPECT_NE(FindPlayer(c.id), nullptr) << c.json;
-  }
-}
-
-// Only the first 5000 friends (ids 0 to 4999) are taken. The log names the full count of 5003.
+  // Installed friends belong in KnownPlayers, the others in InvitableFriends.
+  for (const bool installed : {true, false}) {
+    // Each pass starts from the local player alone, so every accepted id is new in it.
+    ClearPlayers();
+    ParseSocialUser(R"({"id": "123"})");
+    const auto find = installed ? FindPlayer : FindInvitableFriend;
+    for (const Case& c : cases) {
+      const size_t known = KnownPlayers.size();
+      const size_t invitable = InvitableFriends.size();
+      // Each case parses one friend; a refusal leaves both lists as long as they were.
+      ParseSocialFriends(R"({"data": [)" + FriendJson(c.json, installed) + "]}");
+      const size_t added = c.id.empty() ? 0u : 1u;
+      EXPECT_EQ(KnownPlayers.size(), known + (installed ? added : 0u)) << c.json;
+      EXPECT_EQ(InvitableFriends.size(), invitable + (installed ? 0u : added)) << c.json;
+      if (!c.id.empty()) {
+        EXPECT_NE(find(c.id), nullptr) << c.json;
+      }
+    }
+  }
+}
+
+// Only the first 5000 friends (ids 0 to 4999) are taken, with or without the game. The log names
+// the full count of 5003.
 TEST_F(SocialHost, AtMostFiveThousandFriendsAreTaken) {
-  std::string json = R"({"data": [)";
-  for (int i = 0; i < 5003; ++i) json += (i ? "," : "") + std::string(R"({"installed": true, "id": ")") + std::to_string(i) + "\"}";
-  json += "]}";
-  ParseSocialFriends(json);
-  // "fb5000" would be the 5001st friend, so it must be absent.
-  EXPECT_EQ(KnownPlayers.size(), 5000u);
-  EXPECT_EQ(FindPlayer("fb5000"), nullptr);
+  for (const bool installed : {true, false}) {
+    ClearPlayers();
+    std::string json = R"({"data": [)";
+    for (int i = 0; i < 5003; ++i) json += (i ? "," : "") + FriendJson("\"" + std::to_string(i) + "\"", installed);
+    json += "]}";
+    ParseSocialFriends(json);
+    const PlayerList& filled = installed ? KnownPlayers : InvitableFriends;
+    const PlayerList& other = installed ? InvitableFriends : KnownPlayers;
+    const auto find = installed ? FindPlayer : FindInvitableFriend;
+    EXPECT_EQ(filled.size(), 5000u);
+    EXPECT_TRUE(other.empty());
+    // "fb4999" is the 5000th friend; "fb5000" would be the 5001st, so it must be absent.
+    EXPECT_NE(find("fb4999"), nullptr);
+    EXPECT_EQ(find("fb5000"), nullptr);
+  }
   EXPECT_NE(log.find("5003 friends"), std::string::npos);
 }
 
